Several of the name tests would still pass if the program changed a wrong entry, or changed none. The 東京.txt target has no neighbour that a "??.txt" pattern would match, and clearing that file too early goes unnoticed. Listed names with wildcards have no matching neighbours either, no folder target has a best-fit twin, the console echo test never looks at the entries, and the code page 932 test watches only two files. These tests should fail when the wrong entries are touched, because that is the damage they guard against. The program itself stays as it is.

The names tests exist to show that an odd name reaches its own entry and no other. That takes two things: the right entry must change, and an entry that a mangled name could also reach must be present and be checked. In a few places the second half is missing, so a faulty program could pass. The fault is in the fixtures and the checks, not in the program.

The clearest case is TargetsInCyrillicAndCjk. In a code page without these letters, Папка becomes "?????" and 東京.txt becomes "??.txt", and both are valid search patterns. The file "other" has five letters, so it guards against the first pattern, but nothing guards against the second. Suppose a program cleared everything that matches "??.txt". Today 東京.txt matches and is cleared, "other" does not match and stays read-only, and the test passes. With ab.txt in the same folder, that program clears ab.txt as well, and the final check that ab.txt is still read-only fails.

The same test has a problem of order. It runs the folder target and then the file target, and looks at the modes only after both runs. If the first run wrongly cleared 東京.txt, the second run would be expected to clear it anyway, so the mistake leaves no trace. I want a check between the two runs that 東京.txt, "other" and ab.txt are all still read-only. Swapping the runs would only move the blind spot to the folder, so the check in between is the better answer.

The test before it pins the best-fit trap for a file: a.txt must stay read-only when ā.txt is named. Folders have no such test, although a folder target reaches much further, because the walk clears what the folder holds. I will add one with two parallel trees, ā and a, each with a file, a subfolder and a file in that subfolder. Naming ā must clear its four entries and leave all four of a read-only. If the name were best-fitted to "a", both expectations would fail. I prefer a separate test to more entries in the Cyrillic one, since best fit to a letter and replacement by "?" are different faults, and a failure should say which one occurred.

WildcardsInListedNames has a related gap. Its names "q?", "st*r", "d?" and "e*" have no neighbour in their own folder that they would match as patterns. A lookup that took "q?" as a pattern would therefore find "q?" itself and look correct. Once q1 stands beside it, such a lookup can return q1 instead, and "q?" then stays read-only. I give each of the four names such a neighbour, and give the files in the neighbouring folders names of their own, in1 and deep1, so that the echo tells the folders apart. The second list, "q", "str", "d/" and "d/in", probably lies beside the walked folder. It stays, because it still guards against a walk that leaves the tree.

The console echo test compares only the exit code and the output. A program that printed every name correctly and cleared nothing would satisfy it as long as it exited with 0. Names shown as "?" are the ones whose mapping is in doubt, so the test should also expect every entry it lays out to be cleared.

In the code page 932 test the target is 字\report.txt, and a missed delimiter is the fault in question. Only the two files below 字 are checked. I add a report.txt directly in bin and in cwd, where a path split in the wrong place could lead, and also expect both 字 folders to stay read-only. That is what a file target should do, since the ā.txt test already expects the folder T to stay read-only.

All of this should hold for the program as it stands, on both builds where the test runs on both. The one point I would still check is that preparing the code page 932 run leaves the entries in bin alone; it puts a copy of the program there, which should not touch report.txt or 字. No existing expectation is dropped or loosened.

@@ -132,9 +132,11 @@
                    Bytes(u8"x＼..＼..＼out＼od/f")},
                   {"out/", "out/secret", "out/od/", "out/od/f"}},
         // No Win32 call takes "?" or "*" in a name; Wine lists them as they
-        // are, with an alternate 8.3 name that reaches the same entry.
+        // are, with an alternate 8.3 name that reaches the same entry. Each
+        // has a neighbour here that it would match as a pattern.
         NamesCase{"WildcardsInListedNames",
-                  {"q?", "st*r", "d?/", "d?/in", "d?/e*/", "d?/e*/deep"},
+                  {"q?", "q1", "st*r", "st1r", "d?/", "d?/in", "d?/e*/",
+                   "d?/e*/deep", "d?/e1/", "d?/e1/deep1", "d1/", "d1/in1"},
                   {"q", "str", "d/", "d/in"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +177,8 @@
   else
     want.insert(std::begin(names), std::end(names));
   EXPECT_TRUE(IsEchoOf(outcome.output, want)) << Printable(outcome.output);
+  // However it is shown, each is reached.
+  ExpectReadOnly(entries, false);
 }
 
 // A file target spelled outside code page 1252: best fit once cleared a.txt
@@ -187,17 +191,34 @@
   ExpectReadOnly({Bytes(u8"T/ā.txt")}, false);
 }
 
+// The same for a folder target: best fit would walk "a" instead of "ā".
+TEST_F(NamesTest, FolderTargetIsTheNamedFolderOnly) {
+  const std::vector<std::string> named = {Bytes(u8"ā/"), Bytes(u8"ā/f"),
+                                          Bytes(u8"ā/sub/"),
+                                          Bytes(u8"ā/sub/g")};
+  const std::vector<std::string> bestFit = {"a/", "a/f", "a/sub/", "a/sub/g"};
+  Make(named);
+  Make(bestFit);
+  Outcome outcome = Clear(*this, {Bytes(u8"{P:ā}")});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  ExpectReadOnly(named, false);
+  ExpectReadOnly(bestFit, true);
+}
+
+// In a code page without their letters the targets become "?????" and
+// "??.txt", patterns that "other" and "ab.txt" match.
 TEST_F(NamesTest, TargetsInCyrillicAndCjk) {
   Make({Bytes(u8"Папка/"), Bytes(u8"Папка/f"), Bytes(u8"Папка/Sub/"),
-        Bytes(u8"Папка/Sub/g"), Bytes(u8"東京.txt"), "other"});
+        Bytes(u8"Папка/Sub/g"), Bytes(u8"東京.txt"), "other", "ab.txt"});
   Outcome folder = Clear(*this, {Bytes(u8"{P:Папка}")});
   EXPECT_EQ(folder.exitCode, 0) << folder.errors;
+  ExpectReadOnly({Bytes(u8"東京.txt"), "other", "ab.txt"}, true);
   Outcome file = Clear(*this, {Bytes(u8"{P:東京.txt}")});
   EXPECT_EQ(file.exitCode, 0) << file.errors;
   ExpectReadOnly({Bytes(u8"Папка/"), Bytes(u8"Папка/f"), Bytes(u8"Папка/Sub/"),
                   Bytes(u8"Папка/Sub/g"), Bytes(u8"東京.txt")},
                  false);
-  ExpectReadOnly({"other"}, true);
+  ExpectReadOnly({"other", "ab.txt"}, true);
 }
 
 // What is a control depends on what the output will be: for a pipe, on
@@ -286,13 +307,15 @@
 TEST_F(NamesTest, DelimiterAfterCjkCountsInCodePage932) {
   if (!TheProgram().Windows()) GTEST_SKIP() << "a rule of the Windows build";
   const std::string file = Bytes(u8"字/report.txt");
-  Make({"bin/", Bytes(u8"bin/字/"), "bin/" + file, "cwd/", Bytes(u8"cwd/字/"),
-        "cwd/" + file});
+  Make({"bin/", "bin/report.txt", Bytes(u8"bin/字/"), "bin/" + file, "cwd/",
+        "cwd/report.txt", Bytes(u8"cwd/字/"), "cwd/" + file});
   Outcome outcome =
       RunFromBinInCodePage932(base(), {Bytes(u8"字\\report.txt")});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   ExpectReadOnly({"cwd/" + file}, false);
-  ExpectReadOnly({"bin/" + file}, true);
+  ExpectReadOnly({"bin/report.txt", Bytes(u8"bin/字/"), "bin/" + file,
+                  "cwd/report.txt", Bytes(u8"cwd/字/")},
+                 true);
 }
 
 }  // namespace
